On the large layers of the scaled replay, up to 4096 pixels a side, several geometry operations waste time. Flip X, Flip Y, the quarter turns and the half turn run on one thread only. The quarter turns also jump a whole source row for every pixel they read. Free rotation counts up from the top edge again for each row, so that work grows with the square of the height. The scaled tiling repeats its divisions for every pixel. Please make these operations suit large layers. The resulting pixels must stay exactly as they are.

The scaled replay runs these operations on layers of 256 * s pixels a side, with s from 2 to 16, so the largest layer has 4096 rows of 4096 pixels. At that size the simple loops here stop being cheap. `FlipX`, `FlipY`, `Rotate90Clockwise`, `Rotate90AntiClockwise` and `Rotate180` are plain serial code, whereas `TileScaled` already hands its rows to `ParallelFor`. None of them needs a new algorithm in the mathematical sense. They need bands, a better order of memory access, and less arithmetic repeated per pixel.

The quarter turns have the worst access pattern. The clockwise one fills a target row from `copy[(width - 1 - x) * width + y]`, so each step in x moves one full source row. On a 4096 layer that is 16 KiB between consecutive reads. A target row therefore touches 4096 different cache lines and takes one pixel from each, and most of those lines are probably gone by the time the next row wants the neighbouring pixel. Threads alone would share out those misses without removing them.

I therefore want the turns to go over the target in small square blocks. A 64-byte cache line holds 16 pixels, so I choose a block of 16 by 16. Inside one block the same few source lines serve up to 16 target rows before the loop moves on. Larger blocks look tempting, but with power-of-two row lengths the source rows compete for the same cache sets, so I see no reason to go beyond one line's worth of pixels.

Both turns can share one loop, because each source index is linear in x and y. Clockwise starts at `(w - 1) * w`, goes by `-w` per column and by `1` per row. Anticlockwise starts at `w - 1`, goes by `w` per column and by `-1` per row. These steps have to be signed, so the helper takes `std::ptrdiff_t`. On a 4 by 4 layer, target (1, 0) of the clockwise turn reads index (4 - 1 - 1) * 4 + 0 = 8 today, and 12 - 4 = 8 with the linear form. Target (0, 1) reads index 13 both ways. The early return for layers that are not square stays in front of the shared loop.

The flips and the half turn work in place, so I have to be careful about which band writes what. For `FlipX` each row is independent. For `FlipY` the band runs over the upper half only, and row i together with row H - 1 - i belongs to exactly one band. That satisfies the pool's rule that one band writes each output element. The middle row of an odd height is still never touched.

`Rotate180` reverses the whole buffer as one range today, which does not split into rows directly. It splits well once I see it as the upper half trading places, reversed, with the lower half. A band from `begin` to `end` swaps the pixels from `begin * width` on with the same number of pixels counted back from `begin * width` before the end. An odd height leaves one middle row, which must then be reversed in itself. With three rows of two pixels numbered 0 to 5, the band swaps 0 with 5 and 1 with 4, the middle row swaps 2 with 3, and the result is 5 4 3 2 1 0, the same as `std::reverse` gives.

That swap is the same primitive `FlipX` needs: exchange `first[k]` with the k-th pixel back from `last`, for a given count. With the count at half the distance between the two pointers it reverses a range, and with a band's pixel count it exchanges two separate runs. The WebAssembly shuffle loop from `Rotate180` moves into this helper, so `FlipX` gains it too. Its loop condition becomes `count >= 8`, which for a reversal is the same as having 16 words left between the pointers, so the two blocks of 8 never overlap.

`Rotate` has a different problem. For each row it sets `dy` to `-hh` and adds 1.0 y times. On a 4096 layer that makes 4096 * 4095 / 2 = 8386560 additions that yield only 4096 distinct values. The running sum looks like something that must be kept for the sake of identical rounding, so I check that first.

The start `-hh` is a multiple of 0.5, and every partial sum is also a multiple of 0.5 with a magnitude of at most half the side. Float holds all such values exactly at these sizes, so no addition ever rounds. For the last row of a 4096 layer the loop ends at -2048 + 4095 = 2047, and `static_cast<float>(y) - hh` gives 2047 as well. At the centre both forms give +0. The same argument holds for `dx`, so I write that in closed form too, which frees the column loop from a dependency between its iterations. The rotation expressions themselves stay as they are, because their rounding does matter.

`TileScaled` already runs in bands, but for each pixel it does a division and a remainder by `scale`, a division for the tile number and two more remainders. In the stacked direction none of this depends on the column except `bx`, `fx` and the remainder of `sx`. The whole target row comes from one source row, moved across by whole blocks and wrapped. That is exactly the two-copy row that `ShiftWhole` builds, so I pull those two `std::copy` calls into a helper that both use.

A worked example is a 512 layer with 2 tiles, shift 128 and direction 1. Row 301 has `by` 150 and `fy` 1, so the source row is (300 mod 256) * 2 + 1 = 89, and the sideways move is 128 blocks, or 256 pixels. For x = 300 the present lines get `sx` = 150 + 128 = 278, which wraps to 22 and lands on column 44. The shifted row reads column (300 + 256) mod 512 = 44. The equality relies on the width being exactly `w * scale`, which the 256 * s contract of the scaled versions guarantees.

Side by side, the source column and the downward move depend only on the block column, so they can be worked out once per block column, before the bands start. Each block row is then a copy of `scale` consecutive pixels, with one remainder per block to wrap its row. I leave the unsigned 32-bit arithmetic in the same order, because a product that wraps has to wrap identically. I also keep the test on `direction` as zero against anything else.

Small layers should not pay for this. `RowGrain` asks for some 64K steps per band, so a 256-wide layer at cost 1 gets a grain of 256 rows, and a 256 by 256 flip stays on the calling thread. For `FlipY` and `Rotate180` I pass cost 2, since each counted row stands for two. That gives a grain of 128 for the 128 row pairs, which is again a single band. A height of 1 gives an empty range of row pairs, and `ParallelFor` should have nothing to do there.

Tests should compare each operation with a naive per-pixel reference, for one worker and for several. The sizes should include odd widths and heights for the flips and the half turn, and sides such as 15, 16, 17 and 33 for the quarter turns, so that partial blocks occur. `TileScaled` needs both directions with a shift that is not zero, at scales such as 2 and 3. For `Rotate`, a comparison with the accumulated offsets at an odd side and at 4096 would pin down that the closed form yields the same bits.

@@ -2,7 +2,9 @@
 // free rotation, the preview's offset, the blurs and the distortions share.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/dmath.h"
@@ -208,6 +210,53 @@
 
 namespace {
 
+// One row moved left by ox columns (ox below W), wrapping: to[x] = from[(x + ox) mod W], as two copies.
+void CopyRowShifted(const uint32_t* from, uint32_t width, uint32_t ox, uint32_t* to) {
+  std::copy(from + ox, from + width, to);
+  std::copy(from, from + ox, to + (width - ox));
+}
+
+// Swaps first[k] with the pixel k + 1 places before last, for k below count; the two runs of count pixels must not
+// overlap. With count half the distance from first to last, this reverses the pixels between them.
+void SwapReversed(uint32_t* first, uint32_t* last, size_t count) {
+#if defined(__wasm_simd128__)
+  // The WebAssembly build would swap one word at a time: there 8 words from each run trade places a step, each block
+  // reversed by shuffles, until fewer than 8 words are left of each.
+  using U = Lanes<8>::U;
+  for (; count >= 8; first += 8, last -= 8, count -= 8) {
+    const U front = LoadLanes<U>(first), back = LoadLanes<U>(last - 8);
+    StoreLanes(first, __builtin_shufflevector(back, back, 7, 6, 5, 4, 3, 2, 1, 0));
+    StoreLanes(last - 8, __builtin_shufflevector(front, front, 7, 6, 5, 4, 3, 2, 1, 0));
+  }
+#endif
+  for (size_t k = 0; k < count; ++k) std::swap(first[k], *(last - 1 - k));
+}
+
+// The side of the square blocks a quarter turn works in. A cache line holds 16 pixels, so a block takes what it
+// needs from the source lines it reads while they are still in the cache.
+constexpr uint32_t kTurnBlock = 16;
+
+// Every pixel (x, y) of a size x size layer from pixel number first + x * across + y * down of its old content,
+// block by block: along a target row the source runs along a column, one row further at every pixel.
+void TurnSquare(uint32_t* pixels, uint32_t size, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t down) {
+  const Layer copy = CopyOf(pixels, size, size);
+  ParallelFor(size, RowGrain(size, 1), [&](uint32_t begin, uint32_t end) {
+    for (uint32_t top = begin; top < end; top += kTurnBlock) {
+      const uint32_t bottom = std::min(top + kTurnBlock, end);
+      for (uint32_t left = 0; left < size; left += kTurnBlock) {
+        const uint32_t right = std::min(left + kTurnBlock, size);
+        for (uint32_t y = top; y < bottom; ++y) {
+          uint32_t* out = pixels + static_cast<size_t>(y) * size;
+          const std::ptrdiff_t start = first + static_cast<std::ptrdiff_t>(y) * down;
+          for (uint32_t x = left; x < right; ++x) {
+            out[x] = copy.data()[start + static_cast<std::ptrdiff_t>(x) * across];
+          }
+        }
+      }
+    }
+  });
+}
+
 // Every pixel (x, y) from ((x + ox) mod W, (y + oy) mod H), ox below W and oy below H: each row is two copies.
 void ShiftWhole(uint32_t* pixels, uint32_t width, uint32_t height, uint32_t ox, uint32_t oy) {
   const Layer copy = CopyOf(pixels, width, height);
@@ -215,8 +264,7 @@
     for (uint32_t y = begin; y < end; ++y) {
       const uint32_t* from = copy.data() + static_cast<size_t>((y + oy) % height) * width;
       uint32_t* to = pixels + static_cast<size_t>(y) * width;
-      std::copy(from + ox, from + width, to);
-      std::copy(from, from + ox, to + (width - ox));
+      CopyRowShifted(from, width, ox, to);
     }
   });
 }
@@ -259,21 +307,33 @@
   const uint32_t s = static_cast<uint32_t>(shift);
   const uint32_t w = width / scale, h = height / scale;  // the document's size
   const Layer copy = CopyOf(pixels, width, height);
-  ParallelFor(height, RowGrain(width, 2), [&](uint32_t begin, uint32_t end) {
+  if (direction != 0) {
+    // Stacked: a whole row comes from one source row, moved across by whole blocks.
+    ParallelFor(height, RowGrain(width, 1), [&](uint32_t begin, uint32_t end) {
+      for (uint32_t y = begin; y < end; ++y) {
+        const uint32_t by = y / scale, fy = y % scale;
+        const uint32_t across = (((by * t) / h) * s * w) >> 8;
+        const uint32_t sy = ((by * t) % h) * scale + fy;
+        CopyRowShifted(copy.data() + static_cast<size_t>(sy) * width, width, (across % w) * scale,
+                       pixels + static_cast<size_t>(y) * width);
+      }
+    });
+    return;
+  }
+  // Side by side: the block's column decides the source column and how many blocks the copy moves down.
+  std::vector<uint32_t> column(w), down(w);
+  for (uint32_t bx = 0; bx < w; ++bx) {
+    column[bx] = ((bx * t) % w) * scale;
+    down[bx] = (((bx * t) / w) * s * h) >> 8;
+  }
+  ParallelFor(height, RowGrain(width, 1), [&](uint32_t begin, uint32_t end) {
     for (uint32_t y = begin; y < end; ++y) {
       const uint32_t by = y / scale, fy = y % scale;
       uint32_t* out = pixels + static_cast<size_t>(y) * width;
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t bx = x / scale, fx = x % scale;
-        uint32_t sx, sy;
-        if (direction == 0) {
-          sx = bx * t;
-          sy = by + ((((bx * t) / w) * s * h) >> 8);
-        } else {
-          sx = bx + ((((by * t) / h) * s * w) >> 8);
-          sy = by * t;
-        }
-        out[x] = copy[static_cast<size_t>((sy % h) * scale + fy) * width + (sx % w) * scale + fx];
+      for (uint32_t bx = 0; bx < w; ++bx, out += scale) {
+        const uint32_t sy = ((by + down[bx]) % h) * scale + fy;
+        const uint32_t* from = copy.data() + static_cast<size_t>(sy) * width + column[bx];
+        std::copy(from, from + scale, out);
       }
     }
   });
@@ -281,58 +341,56 @@
 
 // Swaps columns k and W - 1 - k of every row, for k below W / 2.
 void FlipX(uint32_t* pixels, uint32_t width, uint32_t height) {
-  for (uint32_t y = 0; y < height; ++y) {
-    uint32_t* row = pixels + static_cast<size_t>(y) * width;
-    for (uint32_t k = 0; k < width / 2; ++k) std::swap(row[k], row[width - 1 - k]);
-  }
+  ParallelFor(height, RowGrain(width, 1), [&](uint32_t begin, uint32_t end) {
+    for (uint32_t y = begin; y < end; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(y) * width;
+      SwapReversed(row, row + width, width / 2);
+    }
+  });
 }
 
 // Swaps rows i and H - 1 - i for i below H / 2; the middle row of an odd height stays.
 void FlipY(uint32_t* pixels, uint32_t width, uint32_t height) {
-  for (uint32_t i = 0; i < height / 2; ++i) {
-    std::swap_ranges(pixels + static_cast<size_t>(i) * width, pixels + static_cast<size_t>(i + 1) * width,
-                     pixels + static_cast<size_t>(height - 1 - i) * width);
-  }
+  ParallelFor(height / 2, RowGrain(width, 2), [&](uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+      std::swap_ranges(pixels + static_cast<size_t>(i) * width, pixels + static_cast<size_t>(i + 1) * width,
+                       pixels + static_cast<size_t>(height - 1 - i) * width);
+    }
+  });
 }
 
 // New pixel (x, y) = old pixel (y, W - 1 - x). Square layers only; any other shape is left as it is, because the
 // turned picture would not fit the buffer.
 void Rotate90Clockwise(uint32_t* pixels, uint32_t width, uint32_t height) {
   if (width != height) return;
-  const Layer copy = CopyOf(pixels, width, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = copy[(width - 1 - x) * width + y];
-  }
+  const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(width);
+  TurnSquare(pixels, width, (w - 1) * w, -w, 1);
 }
 
 // New pixel (x, y) = old pixel (W - 1 - y, x). Square layers only, as for the clockwise turn.
 void Rotate90AntiClockwise(uint32_t* pixels, uint32_t width, uint32_t height) {
   if (width != height) return;
-  const Layer copy = CopyOf(pixels, width, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = copy[x * width + (width - 1 - y)];
-  }
-}
-
-// Reverses the order of all W * H pixels in place.
+  const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(width);
+  TurnSquare(pixels, width, w - 1, w, -1);
+}
+
+// Reverses the order of all W * H pixels in place: row i trades places, reversed, with row H - 1 - i for i below
+// H / 2, and the middle row of an odd height is reversed in itself.
 void Rotate180(uint32_t* pixels, uint32_t width, uint32_t height) {
-  uint32_t* first = pixels;
-  uint32_t* last = pixels + static_cast<size_t>(width) * height;
-#if defined(__wasm_simd128__)
-  // The WebAssembly build's std::reverse swaps one word at a time: there 8 words from each end trade places a step,
-  // each block reversed by shuffles, until fewer than 16 words are left between them.
-  using U = Lanes<8>::U;
-  for (; last - first >= 16; first += 8, last -= 8) {
-    const U front = LoadLanes<U>(first), back = LoadLanes<U>(last - 8);
-    StoreLanes(first, __builtin_shufflevector(back, back, 7, 6, 5, 4, 3, 2, 1, 0));
-    StoreLanes(last - 8, __builtin_shufflevector(front, front, 7, 6, 5, 4, 3, 2, 1, 0));
-  }
-#endif
-  std::reverse(first, last);
+  uint32_t* const last = pixels + static_cast<size_t>(width) * height;
+  ParallelFor(height / 2, RowGrain(width, 2), [&](uint32_t begin, uint32_t end) {
+    const size_t before = static_cast<size_t>(begin) * width;
+    SwapReversed(pixels + before, last - before, static_cast<size_t>(end - begin) * width);
+  });
+  if (height % 2 != 0) {
+    uint32_t* middle = pixels + static_cast<size_t>(height / 2) * width;
+    SwapReversed(middle, middle + width, width / 2);
+  }
 }
 
 // Turns about (W * 0.5, H * 0.5): a = float(Angle) * 0.017453292, and the target offset (dx, dy) from the centre,
-// accumulated in float by steps of 1.0, reads from (dx * c + dy * s + hw, dy * c - dx * s + hh).
+// (x - W * 0.5, y - H * 0.5), multiples of 0.5 that float holds exactly, reads from
+// (dx * c + dy * s + hw, dy * c - dx * s + hh).
 void Rotate(uint32_t* pixels, uint32_t width, uint32_t height, int32_t angle) {
   const float a = static_cast<float>(angle) * 0.017453292f;
   const float s = dmath::sinf(a);
@@ -340,10 +398,9 @@
   const float hw = static_cast<float>(width) * 0.5f;
   const float hh = static_cast<float>(height) * 0.5f;
   ResampleWrapped(pixels, width, height, 1, [&](uint32_t y, float* sx, float* sy) {
-    float dy = -hh;
-    for (uint32_t k = 0; k < y; ++k) dy += 1.0f;
-    float dx = -hw;
-    for (uint32_t x = 0; x < width; ++x, dx += 1.0f) {
+    const float dy = static_cast<float>(y) - hh;
+    for (uint32_t x = 0; x < width; ++x) {
+      const float dx = static_cast<float>(x) - hw;
       sx[x] = (dx * c + dy * s) + hw;
       sy[x] = (dy * c - dx * s) + hh;
     }
